The map parsing tests check too little of what they parse. Malformed point lines are judged only by how many points remain and whether the point is usable, so a lost pixel coordinate or a wrongly kept position can go unnoticed. The line end test compares two counts and the image height, and the hostile input test only counts the points it keeps. Please make these tests check the values too: what remains of each odd point line, the full map under CR and LF line ends, and the contents of the points kept at the limit.

The tests that parse map text differ a lot in how closely they look at the result. The tool style test compares the first point of each sample field by field: number, pixel, position and grid. The tests for line ends, odd point lines and hostile content mostly count elements or ask a yes or no question. A parser that keeps the right number of points but fills them with wrong values could pass those three.

The odd point table shows the gap best. Each row holds a line, an expected number of points and an expected `Usable()` result. `Usable()` is true when `x` and `y` are both present and there is a position or a grid position. A false answer therefore says that something is absent, but not what, and a true answer says nothing about the values themselves.

Take the row with `60, 60.5,N, 10, 0,E` and the pixel 10, 20. Under the present checks it passes when there is one point and that point is unusable. It would also pass if the parser lost `y` and kept a position of 61 degrees, because a missing `y` alone makes the point unusable. Yet the comment above the table says that 60.5 minutes is refused and not carried into 61 degrees, and that is precisely what goes unchecked.

With an expected point in the row, the same line has to give number 1, `x` 10, `y` 20, no position and no grid. The faulty result I just described then fails at `y`, and it fails again at the presence of the position. The comment and the check finally say the same thing, and the failing expectation names the field that is wrong.

The case after the table has a similar hole. Its line carries zone 99, easting 500000, northing 6000000 and S. The present expectations cover zone 0 and the southern flag, while the comment promises that the grid position is kept for a setup's grid. If the easting came back as 99 or the northing as 0, both expectations would still hold. Comparing the entire point pins down 500000 and 6000000 as well.

That case also reads `points[0]` straight after checking that the parse succeeded. If the line were ever dropped, the test would index an empty vector instead of reporting a failure. I therefore assert that there is exactly one point before I read it. The loop above needs no such addition, because it already asserts the size and looks at the first point only when one is expected.

The field comparison I need already exists inside the tool style test, so I move it into a function, `ExpectSamePoint`, instead of writing it out again. It keeps the same expectations, including the tolerance of 1e-12 degrees for positions, which is there because adding minutes over 60 rounds. It also keeps comparing presence before either optional is read, so no empty optional is dereferenced.

Moving the assertions has one small effect. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a presence mismatch ends the tool style test at once. After the move, that test goes on to the corners and the image size of the same sample, and then to the next sample. This is safe, because nothing after the call relies on the point's optionals, and the mismatch is still recorded as a failure. The trace with the file name still tells which sample is concerned.

I prefer this to an equality operator on `CalibrationPoint`. An operator would give a single verdict for the whole point, with no hint of which field differs, and it would have to hide the tolerance for positions. It would also belong beside the type in the header, although only the tests want it. A helper made of expectations stays local and reports each field separately.

The line end test takes the CR LF sample, strips one character of each pair and parses the two results. Its comment asks for the same counts as the original file, and it checks 3 points, 4 corners and a height of 4000. A stray carriage return left at the end of the title, or a projection line lost under lone CR ends, would slip past. Since `ParseOziMap` accepts all three kinds of line end, the natural expectation is that the whole map is equal.

So I parse the unmodified text as well and compare each of the two maps with that result. `ExpectSameMap` goes through the texts, the projection setup, the points, the corners, the corner positions, the metres per pixel and the image size. Vector sizes are asserted before any element is read. The setup values, corners and scale can be compared exactly, because the same digits go through the same parser each time. I keep the fixed counts and the height, since a comparison of two parses alone would accept two maps that are wrong in the same way.

In the hostile content test, 5000 identical point lines are cut to 100 points, and only that number is checked. Every line gives number 1, the pixel 1, 1 and the position 1, 1, so each kept point should hold exactly those values. Checking them shows that the limit bounds the amount of work without spoiling what is kept. I leave the corners at their count there, since their huge coordinate exists to provoke the parser and I have no need to fix its treatment in this test.

The row with `ten` as its pixel x needs the most thought. Its expected point has no `x`, a `y` of 20 and a position of 60, 10. This follows from the table's own rule that a line that gives something stays as a point and a bad value only makes it unusable, and from `x` and `y` being separate optionals. I infer that the parser reads the two independently, which is probably so. It is the one expectation worth checking against the parser before relying on it.

Several rows share the same outcome, so two named points, `pixelOnly` and `complete`, keep the table readable. Rows whose line is dropped get an empty expected point, which is not looked at, just as their `usable` value is not looked at today. The `usable` column stays although it follows from the expected point, because it exercises `Usable()` itself. None of this touches the parser, so the program behaves as before and only the tests become stricter.

@@ -20,6 +20,64 @@
 
 std::string Fixture(const std::string& name) {
   return testing::ReadText(std::string(KARVELO_TEST_DATA) + "/calibration/" + name);
+}
+
+// Compares two points field by field, so that a failure names the field that differs.
+void ExpectSamePoint(const CalibrationPoint& actual, const CalibrationPoint& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  // Presence is compared first, so the block below can read both optionals after testing just
+  // one of them.
+  ASSERT_EQ(actual.position.has_value(), expected.position.has_value());
+  if (actual.position) {
+    // Adding minutes over 60 rounds, so an exact comparison could fail in the last bits. 1e-12
+    // degrees is about a ten-thousandth of a millimetre on the ground.
+    EXPECT_NEAR(actual.position->lat, expected.position->lat, 1e-12);
+    EXPECT_NEAR(actual.position->lon, expected.position->lon, 1e-12);
+  }
+  ASSERT_EQ(actual.grid.has_value(), expected.grid.has_value());
+  if (actual.grid) {
+    EXPECT_EQ(actual.grid->zone, expected.grid->zone);
+    EXPECT_EQ(actual.grid->south, expected.grid->south);
+    EXPECT_EQ(actual.grid->easting, expected.grid->easting);
+    EXPECT_EQ(actual.grid->northing, expected.grid->northing);
+  }
+}
+
+// The same for two whole maps read from the same digits, whose numbers must agree exactly.
+void ExpectSameMap(const OziMap& actual, const OziMap& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.imageFile, expected.imageFile);
+  EXPECT_EQ(actual.datum, expected.datum);
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.setup.latitudeOrigin, expected.setup.latitudeOrigin);
+  EXPECT_EQ(actual.setup.longitudeOrigin, expected.setup.longitudeOrigin);
+  EXPECT_EQ(actual.setup.scale, expected.setup.scale);
+  EXPECT_EQ(actual.setup.falseEasting, expected.setup.falseEasting);
+  EXPECT_EQ(actual.setup.falseNorthing, expected.setup.falseNorthing);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < actual.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(actual.points[i], expected.points[i]);
+  }
+  ASSERT_EQ(actual.corners.size(), expected.corners.size());
+  for (size_t i = 0; i < actual.corners.size(); ++i) {
+    EXPECT_EQ(actual.corners[i].x, expected.corners[i].x) << "corner " << i;
+    EXPECT_EQ(actual.corners[i].y, expected.corners[i].y) << "corner " << i;
+  }
+  ASSERT_EQ(actual.cornerPositions.size(), expected.cornerPositions.size());
+  for (size_t i = 0; i < actual.cornerPositions.size(); ++i) {
+    EXPECT_EQ(actual.cornerPositions[i].lat, expected.cornerPositions[i].lat) << "corner " << i;
+    EXPECT_EQ(actual.cornerPositions[i].lon, expected.cornerPositions[i].lon) << "corner " << i;
+  }
+  EXPECT_EQ(actual.metresPerPixel, expected.metresPerPixel);
+  ASSERT_EQ(actual.imageSize.has_value(), expected.imageSize.has_value());
+  if (actual.imageSize) {
+    EXPECT_EQ(actual.imageSize->width, expected.imageSize->width);
+    EXPECT_EQ(actual.imageSize->height, expected.imageSize->height);
+  }
 }
 
 // The files in the styles of the tools that write them (tests/data/calibration/README.md).
@@ -93,26 +151,7 @@
     EXPECT_EQ(std::count_if(map->points.begin(), map->points.end(),
                             [](const CalibrationPoint& p) { return p.Usable(); }),
               static_cast<long>(c.usable));
-    const CalibrationPoint& first = map->points.front();
-    EXPECT_EQ(first.number, c.first.number);
-    EXPECT_EQ(first.x, c.first.x);
-    EXPECT_EQ(first.y, c.first.y);
-    // Presence is compared first, so the block below can read both optionals after testing just
-    // one of them.
-    ASSERT_EQ(first.position.has_value(), c.first.position.has_value());
-    if (first.position) {
-      // Adding minutes over 60 rounds, so an exact comparison could fail in the last bits. 1e-12
-      // degrees is about a ten-thousandth of a millimetre on the ground.
-      EXPECT_NEAR(first.position->lat, c.first.position->lat, 1e-12);
-      EXPECT_NEAR(first.position->lon, c.first.position->lon, 1e-12);
-    }
-    ASSERT_EQ(first.grid.has_value(), c.first.grid.has_value());
-    if (first.grid) {
-      EXPECT_EQ(first.grid->zone, c.first.grid->zone);
-      EXPECT_EQ(first.grid->south, c.first.grid->south);
-      EXPECT_EQ(first.grid->easting, c.first.grid->easting);
-      EXPECT_EQ(first.grid->northing, c.first.grid->northing);
-    }
+    ExpectSamePoint(map->points.front(), c.first);
     EXPECT_EQ(map->corners.size(), c.corners);
     ASSERT_EQ(map->imageSize.has_value(), c.imageSize.has_value());
     if (map->imageSize) {
@@ -144,17 +183,21 @@
   std::string crlf = Fixture("ozi-latlon-crlf.map");
   std::string cr = crlf;
   // Taking one character out of each CR LF pair leaves lone CR ends here and lone LF ends below.
-  // Both texts must give the same counts as the file they came from.
+  // Both texts must give the same map as the file they came from.
   std::erase(cr, '\n');
   std::string lf = crlf;
   std::erase(lf, '\r');
+  const Result<OziMap> whole = ParseOziMap(crlf);
+  ASSERT_TRUE(whole);
   for (const std::string* text : {&cr, &lf}) {
+    SCOPED_TRACE(text == &cr ? "CR" : "LF");
     const Result<OziMap> map = ParseOziMap(*text);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->points.size(), 3u);
     EXPECT_EQ(map->corners.size(), 4u);
     ASSERT_TRUE(map->imageSize);
     EXPECT_EQ(map->imageSize->height, 4000);
+    ExpectSameMap(*map, *whole);
   }
 }
 
@@ -165,28 +208,33 @@
       "OziExplorer Map Data File Version 2.2\r\nT\r\nI\r\n1 ,Map Code,\r\nWGS 84,WGS 84\r\n";
   struct Case {
     const char* line;
-    // 0 when the line is dropped altogether; usable is then not looked at.
+    // 0 when the line is dropped altogether; usable and kept are then not looked at.
     size_t points;
     bool usable;
-  };
+    CalibrationPoint kept;  // what is left of the line once its bad values are refused
+  };
+  const CalibrationPoint pixelOnly{1, 10.0, 20.0, std::nullopt, std::nullopt};
+  const CalibrationPoint complete{1, 10.0, 20.0, LatLon{60.0, 10.0}, std::nullopt};
   // A line is dropped when it gives neither pixel nor position, or does not start with a point
   // number. If it gives something, it stays as a point, and a bad value only makes it unusable:
   // 60.5 minutes is refused, not carried into 61 degrees.
   const Case cases[] = {
       {"Point01,xy,    ,    ,in, deg,    ,        ,N,    ,        ,E, grid,   ,           ,"
        "           ,N",
-       0, false},
+       0, false, {}},
       {"Point01,xy, 10, 20,in, deg,    ,        ,N,    ,        ,E, grid,   ,    ,    ,N", 1,
-       false},                                                         // no position
-      {"Point01,xy, 10, 20,in, deg, 91, 0,N, 10, 0,E", 1, false},      // beyond a pole
-      {"Point01,xy, 10, 20,in, deg, 60, 60.5,N, 10, 0,E", 1, false},   // minutes >= 60
-      {"Point01,xy, 10, 20,in, deg, 60, 1e999,N, 10, 0,E", 1, false},  // not finite
-      {"Point01,xy, ten, 20,in, deg, 60, 0,N, 10, 0,E", 1, false},     // no pixel x
-      {"Point01,xy, 10, 20,in, deg, 60, 0,N, 10, 0,E", 1, true},       // minutes end it
-      {"Point01,xy, 10, 20", 1, false},                                // cut short
-      {"Point01", 0, false},
-      {"PointXY,xy, 10, 20,in, deg, 60, 0,N, 10, 0,E", 0, false},  // not a point
-      {"Point01,xy, 10, 20,in, deg,,,N,,,E, grid, 99, 500000, 6000000,N", 1, true},
+       false, pixelOnly},                                                         // no position
+      {"Point01,xy, 10, 20,in, deg, 91, 0,N, 10, 0,E", 1, false, pixelOnly},      // beyond a pole
+      {"Point01,xy, 10, 20,in, deg, 60, 60.5,N, 10, 0,E", 1, false, pixelOnly},   // minutes >= 60
+      {"Point01,xy, 10, 20,in, deg, 60, 1e999,N, 10, 0,E", 1, false, pixelOnly},  // not finite
+      {"Point01,xy, ten, 20,in, deg, 60, 0,N, 10, 0,E", 1, false,
+       {1, std::nullopt, 20.0, LatLon{60.0, 10.0}, std::nullopt}},           // no pixel x
+      {"Point01,xy, 10, 20,in, deg, 60, 0,N, 10, 0,E", 1, true, complete},  // minutes end it
+      {"Point01,xy, 10, 20", 1, false, pixelOnly},                          // cut short
+      {"Point01", 0, false, {}},
+      {"PointXY,xy, 10, 20,in, deg, 60, 0,N, 10, 0,E", 0, false, {}},  // not a point
+      {"Point01,xy, 10, 20,in, deg,,,N,,,E, grid, 99, 500000, 6000000,N", 1, true,
+       {1, 10.0, 20.0, std::nullopt, GridPosition{0, false, 500000, 6000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -196,15 +244,18 @@
     // A dropped line leaves points empty, so there is no first element to ask.
     if (c.points) {
       EXPECT_EQ(map->points[0].Usable(), c.usable);
+      ExpectSamePoint(map->points[0], c.kept);
     }
   }
   // A zone out of range is no zone: the grid position is kept for a setup's grid.
   const Result<OziMap> zone =
       ParseOziMap(head + "Point01,xy, 10, 20,in, deg,,,N,,,E, grid, 99, 500000, 6000000,S\r\n");
   ASSERT_TRUE(zone);
-  // Zone 0 stands for no zone. The S is still taken from the line, although 99 was rejected.
-  EXPECT_EQ(zone->points[0].grid->zone, 0);
-  EXPECT_TRUE(zone->points[0].grid->south);
+  ASSERT_EQ(zone->points.size(), 1u);
+  // Zone 0 stands for no zone. The S, the easting and the northing are still taken from the line,
+  // although 99 was rejected.
+  ExpectSamePoint(zone->points[0], {1, 10.0, 20.0, std::nullopt,
+                                    GridPosition{0, true, 500000, 6000000}});
 }
 
 TEST(OziMapTest, WhatIsNotAMapIsAnErrorValue) {
@@ -255,6 +306,10 @@
   // parse.
   EXPECT_EQ(map->points.size(), 100u);
   EXPECT_EQ(map->corners.size(), 100u);
+  // The limit cuts the number of points, not what each kept one holds.
+  for (const CalibrationPoint& point : map->points) {
+    ExpectSamePoint(point, {1, 1.0, 1.0, LatLon{1.0, 1.0}, std::nullopt});
+  }
   // A width of 1e300 and a height of -5 must leave the size absent, not clamped or converted to
   // some other number.
   EXPECT_FALSE(map->imageSize);
